When Tab Tab finds more choices than the window can hold, it asks whether to display them all. Answering "y" then writes the whole list at once, so the first rows scroll away before anyone can read them. Those are the names the user asked to see, and a terminal without scrollback loses them.

Show such a list a windowful at a time, pausing at a `--More--` prompt. Space or "y" should show the next page, Enter one more row, and any other key should go back to the line being edited. Lists that fit should appear without a pause, as now.

At present `listChoices` compares the rows the list would take, plus one for the line below it, with the rows of the window. When they do not fit, it asks "Display all N possibilities? (y or n)". After a "y" it builds one string holding every row and writes it with a single `fputs`. The question warns that the list is too long, but nothing helps the user read it once they agree.

Take 300 names whose widest is 10 columns, in a window of 80 columns and 24 rows. `layout` puts (80 + 2) / (10 + 2) = 6 names across and so needs 50 rows. Since 51 is more than 24, the question appears. After "y", 50 rows and the edited line pass through 24 rows of screen, so only the last 23 rows of the list remain and the first 27 have scrolled off. With paging, the user sees 23 rows and `--More--`, then after Space another 23 and `--More--`, then after a second Space the last 4 rows and the line.

The page is the window's rows less one, because the pause needs a row of its own. I keep a count called `room`, the rows still free on the current page. Each list row takes what it needs from it, and the pause comes before a row that no longer fits. Pausing before a row rather than after one also means that a list ending exactly at the foot of a page does not stop at a `--More--` with nothing behind it.

A list row is not always one screen row. When a name is wider than the terminal, `layout` already counts several rows for it, and the pager has to agree. With names of 100 columns on an 80-column terminal, each takes two rows, so 11 names fill 22 of the 23 free rows and the twelfth waits for the next page. I compute the cells of each row from the start of its last column plus the width of the name there, and divide by the terminal's width, rounding up.

This agreement keeps short lists as they are without a separate flag. The first question is skipped exactly when the rows taken plus one are no more than the window's rows, and in that case their sum never exceeds the first page's room. The first row is also exempt from the pause, so a single name taller than the whole window is still written instead of prompting above an empty page.

The window can change size while a question is up, and the existing code already calls `layout` again after the first question for that reason. At `--More--` I keep the names across fixed, since rearranging columns halfway through a list would repeat some names and skip others. I do read the width and the number of rows again after the key. If an 80-column window shrinks to 40, a row of six 10-column names, 70 cells wide, is then counted as two screen rows. That is why a small helper asks the terminal for its size each time, and `layout` uses it too.

Both questions need the same care: they have to be stored in `self.question` while the program waits, because that is what a stop or a resized window draws again instead of the line. They also have to be cleared afterwards, and the tail of an escape sequence has to be dropped, or an arrow key pressed at the prompt would leave stray characters in the file name. I therefore move that sequence into one function that returns the key, or a null character when none can be read. The first question still writes the same bytes and still accepts only "y" or "Y". The comment on `question` has to mention the second use.

For the keys I follow what shell users expect: Space or "y" for a page, Enter for a row. Enter may arrive as a carriage return or a line feed depending on the terminal mode, so I accept both. After Enter, `room` becomes exactly what the next row needs, so the prompt returns right after it. Anything else, including a failed read, ends the list and redraws the line through `drawnBelow`, as refusing the first question does.

The alternative of piping the list to an external pager would need a second process sharing the terminal while the editor holds its own mode and signal handling, which is far more than this needs. Before the next rows or the line are written, I rub out `--More--` with a carriage return, eight blanks and another carriage return, which needs no terminal capability.

A test on a pseudo-terminal should pin down the 24-row example with two Spaces, one Enter giving a single row, "q" returning to an unchanged line, and a list that just fits showing no prompt. It is also worth checking a resize and a Ctrl-Z at `--More--`, where the prompt should be drawn again and the edited line should not.

@@ -47,8 +47,9 @@
   // same line lists the choices.
   std::wstring lastTab;
   bool tabbed = false;
-  // While Tab Tab asks whether to list the choices: the question, which is
-  // what a stop or a resized window draws again instead of the line.
+  // While Tab Tab waits for a key, to list the choices or to go on to the
+  // next page of them: the question it asks, which is what a stop or a
+  // resized window draws again instead of the line.
   std::string question;
   // The signals blocked while a line is edited but for the wait for a key.
   sigset_t waitMask{};
@@ -391,10 +392,25 @@
   return CC_NORM;
 }
 
+// Asks `question` where the cursor is and waits for the key that answers
+// it: L'\0' when none can be read.
+wchar_t askForKey(EditLine* editor, lineEditor& self, FILE* out, const std::string& question) {
+  self.question = question;
+  std::fputs(question.c_str(), out);
+  std::fflush(out);
+  wchar_t answer = 0;
+  if (el_wgetc(editor, &answer) != 1) answer = L'\0';
+  self.question.clear();
+  if (answer == L'\x1b') dropRestOfKey(editor);
+  return answer;
+}
+
 // The choices in columns, down then across as ls shows them, within the
 // terminal's width, each shown as the line shows it. When they would take
 // more rows than the terminal has, with the line below them, it asks first,
-// as shells do: "y" lists them, any other key goes back to the line.
+// as shells do: "y" lists them, a page at a time, any other key goes back to
+// the line. Below a page, Space or "y" shows the next one, Enter one more
+// row, and any other key goes back to the line.
 unsigned char listChoices(EditLine* editor, lineEditor& self,
                           const std::vector<std::string>& choices) {
   std::vector<std::string> shown;
@@ -407,11 +423,15 @@
     widths.push_back(cells < 0 ? text.size() : static_cast<std::size_t>(cells));
   }
   const std::size_t widest = *std::max_element(widths.begin(), widths.end());
+  // The terminal's columns ("co") or rows ("li") now.
+  const auto sizeNow = [&](const char* name, int usual) {
+    int size = usual;
+    el_get(editor, EL_GETTC, name, &size, nullptr);
+    return static_cast<std::size_t>(std::max(size, 1));
+  };
   // The names across a row and the rows, for the terminal's width now.
   const auto layout = [&] {
-    int columns = 80;
-    el_get(editor, EL_GETTC, "co", &columns, nullptr);
-    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    const std::size_t width = sizeNow("co", 80);
     const std::size_t across = std::max<std::size_t>(1, (width + 2) / (widest + 2));
     const std::size_t down = (choices.size() + across - 1) / across;
     // A name wider than the terminal takes several rows of it.
@@ -427,34 +447,48 @@
 
   FILE* out = nullptr;
   el_get(editor, EL_GETFP, 1, &out);
-  int rows = 24;
-  el_get(editor, EL_GETTC, "li", &rows, nullptr);
-  if (std::get<2>(layout()) + 1 > static_cast<std::size_t>(std::max(rows, 1))) {
-    self.question = "Display all " + std::to_string(choices.size()) + " possibilities? (y or n)";
-    std::fputs(("\n" + self.question).c_str(), out);
-    std::fflush(out);
-    wchar_t answer = 0;
-    const bool yes = el_wgetc(editor, &answer) == 1 && (answer == L'y' || answer == L'Y');
-    self.question.clear();
-    if (answer == L'\x1b') dropRestOfKey(editor);
-    if (!yes) {
+  if (std::get<2>(layout()) + 1 > sizeNow("li", 24)) {
+    std::fputs("\n", out);
+    const wchar_t answer =
+        askForKey(editor, self, out,
+                  "Display all " + std::to_string(choices.size()) + " possibilities? (y or n)");
+    if (answer != L'y' && answer != L'Y') {
       std::fputs("\n", out);
       return drawnBelow(editor);
     }
   }
   // The window may have been resized while it asked.
   const auto [across, down, ignored] = layout();
-  std::string text = "\n";
+  std::fputs("\n", out);
+  // The rows left on this page, which keeps one of the window for the
+  // question below it. The window may be resized at that question too, so
+  // its size is read anew.
+  std::size_t room = sizeNow("li", 24) - 1;
   for (std::size_t row = 0; row < down; ++row) {
+    std::string text;
+    std::size_t cells = 0;
     for (std::size_t column = 0; column < across; ++column) {
       const std::size_t at = column * down + row;
       if (at >= choices.size()) break;
       if (column > 0) text.append(widest + 2 - widths[at - down], ' ');
       text += shown[at];
-    }
+      cells = column * (widest + 2) + widths[at];
+    }
+    const auto taken = [&] {
+      const std::size_t width = sizeNow("co", 80);
+      return std::max<std::size_t>(1, (cells + width - 1) / width);
+    };
+    if (row > 0 && taken() > room) {
+      const wchar_t key = askForKey(editor, self, out, "--More--");
+      std::fputs("\r        \r", out);
+      const bool oneRow = key == L'\r' || key == L'\n';
+      if (!oneRow && key != L' ' && key != L'y' && key != L'Y') break;
+      room = oneRow ? taken() : sizeNow("li", 24) - 1;
+    }
+    room -= std::min(room, taken());
     text += '\n';
-  }
-  std::fputs(text.c_str(), out);
+    std::fputs(text.c_str(), out);
+  }
   return drawnBelow(editor);
 }
 
